Several file set tests report a broken lookup badly. Two use an `assetInfo` result without checking it, so an unexpected outcome there can abort the test program. The directory listing and program set loops stop at the first lookup with the wrong outcome and hide the cases after it. The restore and concurrent open checks drop the error text, and one failed open makes healthy requests look wrong too. Please make these checks fail cleanly, name the case or request in the loops, give the error's text where there is one, and carry on with the remaining cases. The browser client mode check must also not pass on an empty name list.

These tests are right about what they expect, but several of them behave badly when the expectation is not met. A test earns its keep at that moment, so I treat this as a fault in the test logic. The fault takes three forms: results used without a check, loops that return at the first surprise, and error texts that are thrown away.

The unchecked results are the most serious. `set().assetInfo("nope").error().text()` assumes that the lookup fails, and `assetInfo(name)->mode` in the browser client loop assumes that it succeeds. In `Result`, both `error()` and `operator->` go through an `assert` and then `std::get`. With assertions enabled, a wrong assumption aborts the process and takes the tests that have not run yet with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and that exception says nothing about the asset involved.

For the missing name, I keep the result in a local, assert that it is not ok, and only then compare the text. The lookup just above it, for `templates\\nope.tf`, already works this way. An `ASSERT_FALSE` is acceptable there because the test is a straight sequence and not a table of cases.

The loops need something different. In the directory listing loop, `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` return from the whole test, so the cases after the first wrong one never run. Take a case named `templates` that expects entries, and suppose `assetDir` fails for it. Today the output is a false `got.ok()` plus the name, without the reason, and the test ends. With the new lines, the failure reads `"templates": Asset templates not found`, provided that is the error returned, and the loop moves on to the next case. I also put the name in quotes, because `assetDir` takes an empty name for the root and an empty label is easy to overlook.

Simply turning each `ASSERT_` into an `EXPECT_` would not be enough, because the following line reads `error()` or sorts `*got` and would run into the same `assert`. A nested `if` around every follow-up check would work but buries the checks. `ADD_FAILURE()` followed by `continue` keeps the happy path flat and still fails the test, so no check becomes weaker. The loop over the program's own sets gets the same treatment, since one missing file should not hide wrong modes or times in the others.

The concurrent test has a subtler problem. A thread whose `open` fails leaves its slot in `seen` as a default `string_view`, whose `data()` is null, and the error is lost. Suppose only request 0 fails. Today its content comparison fails, and then requests 1 to 7 each fail the pointer comparison against the null `seen[0].data()`, although all seven may share one copy. That makes eight failures, seven of them misleading, and none states the cause.

I therefore give each thread its own slot for an error as well. The slot is a `std::optional<Error>` and not a plain string, because an `Error` may have an empty text, and an empty string would then look like success. Each thread writes only to its own index and the main thread reads after `join()`, so no lock is needed. The reference pointer becomes that of the first request that succeeded. In the same example, the output is now one failure, `request 0:` with the error's text, while requests 1 to 7 are compared with the pointer from request 1. When every open succeeds, the reference is still the pointer of request 0, so the sharing check is exactly as strict as before. I do not use gtest assertions inside the threads, since a fatal assertion there would only leave the lambda and the main thread needs the outcome anyway.

The two `restoreAssets` calls stay fatal, because the checks after them read the restored files. What they lack is the reason. A restore writes to disk, so it can probably fail for causes outside the code, such as a full or read-only file system, and a bare false from `.ok()` does not tell these apart from a missing asset. Keeping the status in a local lets the assertion print its error text, which is evaluated only when the assertion fails.

The browser client loop has one more gap: if `assetNames()` returned an empty list, the loop body would never run and the mode check would pass without testing anything. I take the list into a local and assert that it is not empty. The cases above it already look up files such as `assets/favico.png` in that set, so a correct set satisfies this. I do not pin an exact count, because the bundle's file names and number can probably change with a rebuild of the client.

No new test case is needed, since what changes is how these checks behave on failure. On a healthy program, the existing comparisons keep their expected values. The way to confirm the rest is to break an expectation locally, for instance by giving one listing case a wrong name, and to see that the remaining cases still run. The changes use only gtest macros, `std::optional` and `Error`, and the latter two already come in through the file set header, so the includes stay as they are.

@@ -38,7 +38,9 @@
   auto missing = set().asset("templates\\nope.tf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "Asset templates\\nope.tf not found");
-  EXPECT_EQ(set().assetInfo("nope").error().text(), "AssetInfo nope not found");
+  auto noInfo = set().assetInfo("nope");
+  ASSERT_FALSE(noInfo.ok());
+  EXPECT_EQ(noInfo.error().text(), "AssetInfo nope not found");
 
   // Binary content survives the round trip through the generator.
   auto blob = set().asset("dist/blob");
@@ -75,10 +77,16 @@
   for (const auto& c : cases) {
     auto got = set().assetDir(c.name);
     if (c.want.empty()) {
-      ASSERT_FALSE(got.ok()) << c.name;
+      if (got.ok()) {
+        ADD_FAILURE() << "\"" << c.name << "\" is listed but should not be";
+        continue;
+      }
       EXPECT_EQ(got.error().text(), "Asset " + c.name + " not found");
     } else {
-      ASSERT_TRUE(got.ok()) << c.name;
+      if (!got.ok()) {
+        ADD_FAILURE() << "\"" << c.name << "\": " << got.error().text();
+        continue;
+      }
       std::sort(got->begin(), got->end());
       EXPECT_EQ(*got, c.want) << c.name;
     }
@@ -89,7 +97,8 @@
 TEST(FileSet, RestoresTreesAndSingleFilesWithModesAndTimes) {
   corvik::testing::TempDir dir;
   ::umask(022);
-  ASSERT_TRUE(set().restoreAssets(dir.path().string(), "templates").ok());
+  auto tree = set().restoreAssets(dir.path().string(), "templates");
+  ASSERT_TRUE(tree.ok()) << tree.error().text();
   auto deep = dir.path() / "templates/azure/public_ip/main.tf";
   EXPECT_EQ(readFile(deep), "public ip\n");
   struct stat st {};
@@ -100,7 +109,8 @@
 
   // A single file, directly in the target directory; an existing file is overwritten.
   std::ofstream(dir.path() / "zul-config.toml") << "old content that is longer";
-  ASSERT_TRUE(set().restoreAssets(dir.path().string(), "zul-config.toml").ok());
+  auto single = set().restoreAssets(dir.path().string(), "zul-config.toml");
+  ASSERT_TRUE(single.ok()) << single.error().text();
   EXPECT_EQ(readFile(dir.path() / "zul-config.toml"), "zul = 1\n");
 
   auto missing = set().restoreAssets(dir.path().string(), "nothing/here");
@@ -161,19 +171,30 @@
 // Served files are decompressed once and shared by every request, also concurrent ones.
 TEST(FileSet, OpenSharesOneCopyAcrossRequests) {
   std::vector<std::string_view> seen(8);
+  std::vector<std::optional<Error>> errors(seen.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
       auto f = set().open("/dist/blob");
-      if (f.ok()) seen[i] = f->content;
+      if (f.ok()) {
+        seen[i] = f->content;
+      } else {
+        errors[i] = f.error();
+      }
     });
   }
   for (auto& t : threads) t.join();
   auto want = set().asset("dist/blob");
-  ASSERT_TRUE(want.ok());
-  for (auto v : seen) {
-    EXPECT_EQ(v, *want);
-    EXPECT_EQ(v.data(), seen[0].data());
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  const char* shared = nullptr;  // the copy given to the first request that succeeded
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (errors[i]) {
+      ADD_FAILURE() << "request " << i << ": " << errors[i]->text();
+      continue;
+    }
+    if (shared == nullptr) shared = seen[i].data();
+    EXPECT_EQ(seen[i], *want) << "request " << i;
+    EXPECT_EQ(seen[i].data(), shared) << "request " << i;
   }
 }
 
@@ -199,13 +220,23 @@
   };
   for (const auto& c : cases) {
     auto info = c.set.assetInfo(c.name);
-    ASSERT_TRUE(info.ok()) << c.name;
+    if (!info.ok()) {
+      ADD_FAILURE() << c.name << ": " << info.error().text();
+      continue;
+    }
     EXPECT_EQ(info->mode, c.mode) << c.name;
     EXPECT_EQ(info->modTime, c.modTime) << c.name;
   }
   // Every file of the browser client, whatever the bundle's name, is 0644.
-  for (const auto& name : assets::webclientAssets().assetNames()) {
-    EXPECT_EQ(assets::webclientAssets().assetInfo(name)->mode, 0644u) << name;
+  const auto names = assets::webclientAssets().assetNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    auto info = assets::webclientAssets().assetInfo(name);
+    if (!info.ok()) {
+      ADD_FAILURE() << name << ": " << info.error().text();
+      continue;
+    }
+    EXPECT_EQ(info->mode, 0644u) << name;
   }
 }
 
